The rules for surrogate pairs are written out separately in each UTF-16 conversion: two encoders, two decoders and the unit count each have their own version. They agree today, but a change to one could leave the others behind, and a count that disagrees with the writer is dangerous for code that sizes buffers from it. Please state the encoding rules once and have these functions share them. Converting wide text to UTF-8 or UTF-16 should also size its result exactly instead of growing it along the way, and converting from a wide character pointer should not copy the text first. All results must stay as they are.

The UTF-16 rules stand in this code more often than they should. KaWideToUtf16 and the pointer form of KaWideToUtf16Le both split a character at or above 0x10000 into 0xD800 plus the upper ten bits and 0xDC00 plus the lower ten. KaUtf16ToWide and KaUtf16LeToWide both join such a pair again. KaUtf16Length holds a fifth, shorter version that counts 2 or 1 per character.

None of these versions is wrong. The problem is that they have to agree and nothing makes them agree. The two decoders already have a different shape: one tests for a complete pair first and leaves lone surrogates to the else branch, while the other asks first whether the unit is a surrogate at all. A reader has to work through both conditions to see that they accept the same input.

The agreement matters most between the count and the byte writer. The pointer form of KaWideToUtf16Le takes no size and checks none, so the buffer must be large enough beforehand. The archive code does exactly this: it computes 2 * KaUtf16Length(characters) and then writes straight into its own buffer. If the two rules ever drifted apart, the writer could run past the space the count promised.

I therefore want one encoder walk, EncodeUtf16, which sanitizes each character and hands its code units to a callable. KaWideToUtf16 stores the units, KaWideToUtf16Le stores two bytes per unit, and KaUtf16Length increments a counter for each one. The count is then right by construction, because it counts the same calls that the writers receive, rather than because a second condition happens to match.

For the other direction, DecodeUtf16 takes a unit count and a callable that returns the unit at an index. KaUtf16ToWide reads from its view, and KaUtf16LeToWide keeps its existing lambda, which joins two bytes. A simpler route would be to build a std::u16string from the bytes and pass it to KaUtf16ToWide, but that costs an extra buffer for every call. The template avoids this and keeps the byte handling where it belongs.

The UTF-8 side has a different weakness. wstring2string reserves text.size() bytes and then appends, which is enough for ASCII only. Twenty euro signs reserve 20 bytes but need 60, so the string must grow at least once and copy what it has already written. KaWideToUtf16 has the same flaw on a smaller scale: it reserves one unit per character, and a text of twenty U+1F600 needs 40 units.

The remedy is to measure first and then fill in place. Utf8Size gives 1 to 4 bytes for a sanitized code point, with the same limits that AppendUtf8 uses: 0x80, 0x800 and 0x10000. WideToUtf8 adds up the sizes, creates the string at that length and lets WriteUtf8 advance a pointer through it. KaWideToUtf16 does the same with KaUtf16Length. Each result then needs at most one allocation.

This costs a second pass over the text, including for pure ASCII, where the present reservation is already exact. Reserving the worst case of four bytes per character would avoid that pass, but it would leave long-lived strings holding up to four times the memory they need. I prefer exact sizes, since the measuring loop only does comparisons and additions. Whether it shows for short ASCII names still has to be checked with the string benchmark.

wstring2string also tests useAnsi for every character, although the answer cannot change within a call. With WideToAnsi and WideToUtf8 as separate helpers, the choice is made once. Both helpers take a std::wstring_view, so the const wchar_t* overload no longer has to build a temporary std::wstring just to reach the other overload. A null pointer must still give an empty string, so that check stays ahead of the conversion to a view.

The code page path needs care on one point. It passes the raw character to CharToAnsi and not through Sanitized, and I keep it that way so that its output does not change. Its result is exactly one byte per character, so the string can be created at text.size() without a measuring pass.

For a concrete check of the encoder I take L"a\U0001F600". The present KaUtf16Length gives 3, and KaWideToUtf16 gives 0061 D83D DE00. Under the new walk, the letter produces one call and the emoji two, so the count is again 3 and the units are the same. In little-endian form the bytes are 61 00 3D D8 00 DE, which is the six that 2 * 3 promises. In UTF-8 the sizes are 1 and 4, and the five bytes are 61 F0 9F 98 80, as today.

The decoder's edge cases are lone and misordered halves. For the units D83D 0041, both present decoders give U+FFFD and then A, because the second unit is no low surrogate and is not consumed. DecodeUtf16 reads 0041 as next, rejects it, writes U+FFFD and meets 0041 again on the following step. For D83D D83D DE00, it gives U+FFFD and then U+1F600. If a high half is the last unit, next becomes 0, which is outside DC00 to DFFF, so nothing beyond the input is read.

DecodeUtf16 creates its result with one character per unit and cuts it at the end, as KaUtf16LeToWide does now. For KaUtf16ToWide, this replaces reserve and append, so the characters are zeroed before they are overwritten. I accept that small cost for having a single decoder. An odd trailing byte is still dropped, because byteCount / 2 is computed before the walk starts.

Existing tests should pass without adjustment, since no result differs. What I would want pinned down is agreement between the functions: for texts with ASCII, a lone surrogate, a value above 0x10FFFF and a character outside the basic plane, the byte count returned by KaWideToUtf16Le should equal 2 * KaUtf16Length. The two decoders should also give the same text for the same units, including the misordered halves above. For wstring2string, both overloads should agree in both modes, and a null pointer should give an empty string.

@@ -2,8 +2,9 @@
  * Converts between wide strings, UTF-8, UTF-16 and Windows-1252, with one wchar_t holding a whole
  * code point. Input that cannot be represented does not stop a conversion: the Unicode forms get
  * U+FFFD and the 8-bit code page gets "?". Encoders to UTF-8 and UTF-16 pass each character
- * through Sanitized first, and KaUtf16Length does the same so that its count matches what the
- * writers produce.
+ * through Sanitized first. The UTF-16 rules stand in one place for each direction: both encoders
+ * and KaUtf16Length run through EncodeUtf16, so that the count matches what the writers produce,
+ * and both decoders run through DecodeUtf16.
  */
 #include "KaTextCodec.h"
 
@@ -23,25 +24,49 @@
     return (IsSurrogate(c) || c > 0x10FFFF) ? kReplacement : c;
 }
 
-// Expects a sanitized code point. U+20AC takes the three-byte branch and gives E2 82 AC: the top 4
-// bits, then two groups of 6.
-void AppendUtf8(std::string& out, char32_t c)
+// Number of bytes WriteUtf8 produces for a sanitized code point.
+std::size_t Utf8Size(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Expects a sanitized code point and room for Utf8Size(c) bytes; returns the position behind them.
+// U+20AC takes the three-byte branch and gives E2 82 AC: the top 4 bits, then two groups of 6.
+char* WriteUtf8(char* at, char32_t c)
 {
     if (c < 0x80) {
-        out += static_cast<char>(c);
+        *at++ = static_cast<char>(c);
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        *at++ = static_cast<char>(0xC0 | (c >> 6));
+        *at++ = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        *at++ = static_cast<char>(0xE0 | (c >> 12));
+        *at++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *at++ = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+        *at++ = static_cast<char>(0xF0 | (c >> 18));
+        *at++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *at++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *at++ = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return at;
+}
+
+// Measured first, so that the result is allocated once at its exact size.
+std::string WideToUtf8(std::wstring_view text)
+{
+    std::size_t size = 0;
+    for (wchar_t w : text)
+        size += Utf8Size(Sanitized(w));
+    std::string out(size, '\0');
+    char* at = out.data();
+    for (wchar_t w : text)
+        at = WriteUtf8(at, Sanitized(w));
+    return out;
 }
 
 // Decodes one UTF-8 sequence at text[i] and advances i; an invalid sequence yields U+FFFD and consumes
@@ -96,6 +121,52 @@
     return c;
 }
 
+// Calls put with each UTF-16 code unit of the text, in order.
+template <typename Put>
+void EncodeUtf16(std::wstring_view text, Put put)
+{
+    for (wchar_t w : text) {
+        const char32_t c = Sanitized(w);
+        if (c >= 0x10000) {
+            // The 20 bits above 0x10000 are split in two halves: U+1F600 leaves 0xF600, giving
+            // D83D and DE00.
+            put(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+            put(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+        } else {
+            put(static_cast<char16_t>(c));
+        }
+    }
+}
+
+// Decodes count UTF-16 code units; unitAt(i) returns the unit at index i as char16_t.
+template <typename UnitAt>
+std::wstring DecodeUtf16(std::size_t count, UnitAt unitAt)
+{
+    // One character per unit is the most that can come out; pairs make it shorter, and the resize
+    // at the end cuts the rest.
+    std::wstring out(count, L'\0');
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const char16_t u = unitAt(i);
+        if (!IsSurrogate(u)) {
+            out[size++] = static_cast<wchar_t>(u);
+            continue;
+        }
+        // A high surrogate counts only with a low one right behind it; the bound is tested before
+        // that unit is read. Either half alone becomes U+FFFD.
+        const char16_t next = (u <= 0xDBFF && i + 1 < count) ? unitAt(i + 1) : u'\0';
+        if (next >= 0xDC00 && next <= 0xDFFF) {
+            out[size++] = static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00));
+            // Skips the low half, which has been used up.
+            ++i;
+        } else {
+            out[size++] = static_cast<wchar_t>(kReplacement);
+        }
+    }
+    out.resize(size);
+    return out;
+}
+
 // Windows-1252 0x80..0x9F; 0 marks the five unassigned bytes, which map to the C1 controls as Windows does.
 constexpr std::array<char16_t, 32> kCp1252High = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -125,6 +196,16 @@
             return static_cast<char>(0x80 + k);
     }
     return '?';
+}
+
+// One byte per character. The characters are not sanitized: CharToAnsi gives "?" for all it cannot map.
+std::string WideToAnsi(std::wstring_view text)
+{
+    std::string out(text.size(), '\0');
+    char* at = out.data();
+    for (wchar_t w : text)
+        *at++ = CharToAnsi(static_cast<char32_t>(w));
+    return out;
 }
 
 } // namespace
@@ -166,21 +247,14 @@
 
 std::string wstring2string(const std::wstring& text, bool useAnsi)
 {
-    std::string out;
-    // Enough for ASCII and for the code page; UTF-8 output may grow beyond it.
-    out.reserve(text.size());
-    for (wchar_t w : text) {
-        if (useAnsi)
-            out += CharToAnsi(static_cast<char32_t>(w));
-        else
-            AppendUtf8(out, Sanitized(w));
-    }
-    return out;
+    return useAnsi ? WideToAnsi(text) : WideToUtf8(text);
 }
 
 std::string wstring2string(const wchar_t* text, bool useAnsi)
 {
-    return text ? wstring2string(std::wstring(text), useAnsi) : std::string();
+    if (!text)
+        return std::string();
+    return useAnsi ? WideToAnsi(text) : WideToUtf8(text);
 }
 
 std::wstring KaAnsiToWide(std::string_view ansi)
@@ -194,39 +268,15 @@
 
 std::u16string KaWideToUtf16(std::wstring_view text)
 {
-    std::u16string out;
-    out.reserve(text.size());
-    for (wchar_t w : text) {
-        const char32_t c = Sanitized(w);
-        if (c >= 0x10000) {
-            // The 20 bits above 0x10000 are split in two halves: U+1F600 leaves 0xF600, giving
-            // D83D and DE00.
-            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(c);
-        }
-    }
+    std::u16string out(KaUtf16Length(text), u'\0');
+    char16_t* at = out.data();
+    EncodeUtf16(text, [&at](char16_t unit) { *at++ = unit; });
     return out;
 }
 
 std::wstring KaUtf16ToWide(std::u16string_view units)
 {
-    std::wstring out;
-    out.reserve(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const char16_t u = units[i];
-        // A high surrogate counts only with a low one right behind it; the bound is tested before
-        // that unit is read. Either half alone becomes U+FFFD.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            out += static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-            // Skips the low half, which has been used up.
-            ++i;
-        } else {
-            out += static_cast<wchar_t>(IsSurrogate(u) ? kReplacement : u);
-        }
-    }
-    return out;
+    return DecodeUtf16(units.size(), [units](std::size_t i) { return units[i]; });
 }
 
 std::string KaWideToUtf16Le(std::wstring_view text)
@@ -243,19 +293,10 @@
 std::size_t KaWideToUtf16Le(std::wstring_view text, unsigned char* out)
 {
     unsigned char* at = out;
-    const auto put = [&at](char32_t unit) {
+    EncodeUtf16(text, [&at](char16_t unit) {
         *at++ = static_cast<unsigned char>(unit & 0xFF);
         *at++ = static_cast<unsigned char>(unit >> 8);
-    };
-    for (wchar_t w : text) {
-        const char32_t c = Sanitized(w);
-        if (c >= 0x10000) {
-            put(0xD800 + ((c - 0x10000) >> 10));
-            put(0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else {
-            put(c);
-        }
-    }
+    });
     return static_cast<std::size_t>(at - out);
 }
 
@@ -268,29 +309,13 @@
     // Joined from single bytes, so the input needs no alignment and the host's byte order does not
     // matter.
     const auto unit = [p](std::size_t i) { return static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8)); };
-    // One character per unit is the most that can come out; pairs make it shorter, and the resize
-    // at the end cuts the rest.
-    std::wstring out(units, L'\0');
-    std::size_t size = 0;
-    for (std::size_t i = 0; i < units; ++i) {
-        const char16_t u = unit(i);
-        if (!IsSurrogate(u)) {
-            out[size++] = static_cast<wchar_t>(u);
-        } else if (u <= 0xDBFF && i + 1 < units && unit(i + 1) >= 0xDC00 && unit(i + 1) <= 0xDFFF) {
-            out[size++] = static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (unit(i + 1) - 0xDC00));
-            ++i;
-        } else {
-            out[size++] = static_cast<wchar_t>(kReplacement);
-        }
-    }
-    out.resize(size);
-    return out;
+    return DecodeUtf16(units, unit);
 }
 
 std::size_t KaUtf16Length(std::wstring_view text)
 {
     std::size_t n = 0;
-    for (wchar_t w : text)
-        n += Sanitized(w) >= 0x10000 ? 2 : 1;
+    // Counts the very units that the writers get.
+    EncodeUtf16(text, [&n](char16_t) { ++n; });
     return n;
 }
